When a browser test fails, the report gives Tavro's stderr and its processes but says nothing about its windows in text. A hidden window, or one with the wrong title, is therefore hard to diagnose. The report should also list Tavro's top-level windows with title, map state, size and position.

On a failure with Tavro started, TearDown prints Tavro's stderr and then the processes below it. None of that tells me which windows the program had. A screenshot, whose path the report also prints, cannot show an unmapped window, and it gives no exact title or size. Those are the facts that matter when a test waits for a caption or a message box that never appears.

I add a helper, DescribeWindowsOf, next to TearDown and print its result between the stderr and the process list. It goes through TavroApp::Windows() and not Dialogs(), because Dialogs() returns viewable windows other than the main one, which would leave out exactly the hidden window I want to see. Title, State and Geometry already exist on XServer, so the helper needs no further Xlib calls. It has to run inside the existing app_ block, while Tavro is still alive. The comment that lists what TearDown prints has to mention the windows too.

Take a main window titled "tavro" that was created at 318 by 723 and never mapped. Today the report has no line for it. With the helper, it gets a line with its hexadecimal id, "tavro" in quotes, the text that ToString gives for MapState::Unmapped, and 318x723+0+0 if it sits at the origin. If Tavro has no windows, for instance because it exited early, the report says " (none)", which is useful in itself.

A window can disappear while the list is being built. Geometry then returns nullopt and the size is left out, while the id and state are still printed. The quotes around the title make an empty one recognisable. The helper only feeds failure output, so no passing test prints anything new. A check of the format would need a deliberately failing run with one mapped and one unmapped window, and both should appear.

@@ -4,8 +4,9 @@
  * site and Tavro. The fixture keeps a fixed order: StartX comes before StartTavro, because Tavro,
  * the probe and the input all take the X server's display. TlsServer makes a self-signed
  * certificate with openssl, starts a Python server and takes its port from the server's first line
- * of output. When a test fails, TearDown prints a screenshot path, Tavro's stderr, the processes
- * below Tavro and the site's requests, then destroys everything with Tavro first and X last.
+ * of output. When a test fails, TearDown prints a screenshot path, Tavro's stderr, its windows, the
+ * processes below Tavro and the site's requests, then destroys everything with Tavro first and X
+ * last.
  */
 #include "browser_fixture.h"
 
@@ -297,6 +298,21 @@
 
 // ---------------------------------------------------------------- the fixture
 
+namespace {
+
+// Id, title, map state, size and position of Tavro's top-level windows, mapped or not, for failure
+// reports. A window that goes away meanwhile is listed without its size and position.
+std::string DescribeWindowsOf(TavroApp& app, XServer& x) {
+  std::ostringstream out;
+  for (XWindow w : app.Windows()) {
+    out << "\n  0x" << std::hex << w << std::dec << " \"" << x.Title(w) << "\" " << ToString(x.State(w));
+    if (const auto g = x.Geometry(w)) out << " " << g->width << "x" << g->height << "+" << g->x << "+" << g->y;
+  }
+  return out.str().empty() ? " (none)" : out.str();
+}
+
+}  // namespace
+
 void BrowserTest::TearDown() {
   // Reports are made only for a failed test. A screenshot that cannot be taken is printed instead
   // of thrown, so the reports after it still appear.
@@ -314,6 +330,7 @@
     }
     if (app_) {
       std::cout << "[ browser ] tavro stderr:\n" << app_->Proc().Stderr() << "\n";
+      std::cout << "[ browser ] tavro windows:" << DescribeWindowsOf(*app_, *x_) << "\n";
       std::cout << "[ browser ] processes below tavro:" << DescribeProcessesBelow(app_->Pid()) << "\n";
     }
     if (site_) std::cout << "[ browser ] site log:" << Describe() << "\n";
